The expire command works out its result by subtracting the sizes of two trash listings. When `--older-than` names a date still to come, undated entries that the run has just dated turn up in the second listing. They are then reported as "still in the trash", they lower the removed count, and the run fails although everything old is gone. Removed and not-removed counts, notes and exit code should reflect only entries listed as old at the start. Entries that come under the date during the run should be reported separately: a text line, and an `arrived` count in the JSON, present only when there are any.

The expire command lists the trash, has the provider remove what is older than the reference date, and lists the trash again. The provider's handler only says whether there was an error, and an entry that can't be deleted is not one, so the second listing is the only way to learn what stayed. That approach is sound, and I want to keep it. What is wrong is how the two listings are compared.

At present, the removed count is `difference(before->old.size(), after->old.size())`, and the not-removed count is simply `after->old.size()`. Both assume that everything in the second `old` list was already in the first one. The exit code makes the same assumption: it is `ExitCode::done` only when `after->old` is empty. So do the notes, which take their paths from `after->old`.

The assumption breaks when the reference date lies in the future. That is a natural thing to type: a bare day means its first moment, so tomorrow's date is how one asks for everything trashed up to and including today. Undated entries are not deleted by the removal. They are given the date of now instead, and now is before tomorrow, so the second listing puts them into `old`. An entry that somebody trashes while the run is under way ends up there in the same way.

Take a trash with three dated entries and two undated ones, and tomorrow as the reference. The first listing has three in `old` and `undated` is 2. The removal deletes the three and dates the two. The second listing then has two in `old` and `undated` is 0. The present code computes `difference(3, 2)`, so it says that 1 item was removed. It reports 2 as not removed and 2 as dated, notes two paths as still in the trash, and ends with "can't remove 2 items". In truth, all three old entries are gone and nothing has failed.

With one dated entry and the same two undated ones it gets worse: `difference(1, 2)` is clamped to 0, so the command claims to have removed nothing. The clamp prevents a wraparound, but it also hides that the two numbers are not about the same entries. A script that goes by the exit code would treat a complete clean-up as a failure.

The cure is to compare the entries themselves. An entry in both listings could not be removed. One that is only in the first is gone. One that is only in the second came under the date during the run. I put this into a function `compare`, which takes the two `TrashFindings` and returns an `ExpireOutcome` with the removed count, the paths of what was kept, the arrivals and the dated count. The notes, the report and the exit code then all draw on that one value, so they can't contradict each other.

For the identity of an entry I use its path together with its trash date. The path alone is not enough: once `notes.txt` has been deleted from the trash, another `notes.txt` can be trashed to the same place, and that is a different thing with a later date. The item identifier is tempting, but it is optional on `TrashedItem`, so some entries have none. A file with several hard links is also one item with several names, so one identifier could stand for two entries in the trash. Path and date exist for every entry in `old`.

This relies on an entry that can't be deleted keeping its path and its date. The provider promises that such an entry stays for the next time, so that is probably so, but it should be confirmed with a folder that is only partly deletable. If the provider moved such a folder aside first, it would be counted as an arrival instead of a failure, and that would be a worse mistake than the one I am fixing.

I considered two smaller remedies. One is to subtract the dated count from `after->old.size()`. That covers the undated entries but not something trashed during the run, and it would be wrong as soon as the newly dated entries lie after the reference, which is the ordinary case for an age like 30d. The other is to refuse a date in the future, but that takes away a useful request just because its result is miscounted.

Arrivals still need to be mentioned. If the command said only that three items were removed and none were left, a user who looks into the trash would find two entries older than the given date without any explanation. In text they get a line of their own, saying that they are left for the next run. In JSON they are counted under `arrived`, and I set that key only when the count is above zero, so in every run without arrivals the line has the same three keys as today. Arrivals do not make the run fail, because they were not among the old entries when it began.

The dated count can't be treated the same way, because `TrashFindings` carries undated entries only as a number. It therefore stays a clamped difference of the two `undated` values. An entry that was dated and then falls before a future reference is counted both as dated and as arrived. I think that is right, since the two figures answer different questions: one says what was done to the entry, the other says why it is still there.

With the new lines, the first example reports 3 removed, 0 not removed, 2 dated and 2 arrived. No path is noted, and the command ends with `ExitCode::done`. For an ordinary partial failure nothing changes. If two entries are old and one of them can't be deleted, the first listing has both and the second has one with the same path and date. Today and afterwards that gives 1 removed and 1 not removed, a note with the path, and the message "can't remove 1 item".

The comparison builds a `std::set` of keys from the first listing and looks up each entry of the second. The keys hold a `std::string_view` into the first listing, which outlives the call, so no path is copied for them. Only the paths that were kept are copied into the outcome, and normally there are few or none. A nested loop would need no set, but a trash with many undeletable entries would make it quadratic. The order of the second listing is preserved, so the notes name at most 20 paths in the order they have now.

A test should pin down the case with the future reference: some dated and some undated entries, the true removed count, no "still in the trash" note, `arrived` in the JSON and exit code 0. A second should use an age with an undated entry and check that `arrived` is absent while `dated` is counted. A third should keep the partial failure as it is, with a nonzero exit code. The reuse of a path between the two listings is best checked with a `Documents` stand-in that returns prepared findings, because the timing is hard to arrange on a real disk.

@@ -1,15 +1,21 @@
 /*
  * Runs the expire command. A reference date is made from --older-than and the trash is listed for
  * what was trashed before it. A dry run reports that list; otherwise the removal runs and the
- * trash is listed again. The removed and dated counts come from the difference between the two
- * listings. Every report goes out as JSON lines or as text, according to the program's json
- * option.
+ * trash is listed again. The two listings are compared entry by entry: what is in both could not
+ * be removed, what is only in the first is gone, and what is only in the second came under the
+ * date during the run. Undated entries are known by their number alone, so the dated count is the
+ * difference between the two. Every report goes out as JSON lines or as text, according to the
+ * program's json option.
  */
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/ItemCommands.h"
 #include "cli/ItemJSON.h"
@@ -22,6 +28,17 @@
 
 // More would bury what is said of all of them.
 constexpr std::size_t mostNamed = 20;
+
+// What a run has done, as the listings before and after it show.
+struct ExpireOutcome {
+  std::uint64_t removed = 0;
+  // Paths of what was to go and is still there, in the order of the listing.
+  std::vector<std::string> kept;
+  // Entries before the reference that the first listing did not have: trashed during the run, or
+  // given a date by it when the reference lies in the future.
+  std::uint64_t arrived = 0;
+  std::uint64_t dated = 0;
+};
 
 // items(1) is "1 item", and items(0) is "0 items".
 std::string items(std::uint64_t count) {
@@ -73,17 +90,23 @@
   });
 }
 
-void tellOutcome(const Program& program, const Date& reference, std::uint64_t removed,
-                 std::uint64_t kept, std::uint64_t dated) {
+void tellOutcome(const Program& program, const Date& reference, const ExpireOutcome& outcome) {
   if (program.options().json) {
-    const nlohmann::json line = {{"removed", removed}, {"notRemoved", kept}, {"dated", dated}};
+    nlohmann::json line = {{"removed", outcome.removed},
+                           {"notRemoved", outcome.kept.size()},
+                           {"dated", outcome.dated}};
+    if (outcome.arrived > 0) line["arrived"] = outcome.arrived;
     program.out() << line.dump() << '\n';
     return;
   }
-  program.out() << "removed " << items(removed) << " trashed before " << humanDate(reference)
-                << '\n';
-  if (dated > 0) {
-    program.out() << items(dated) << " had no date: counted from now on\n";
+  program.out() << "removed " << items(outcome.removed) << " trashed before "
+                << humanDate(reference) << '\n';
+  if (outcome.dated > 0) {
+    program.out() << items(outcome.dated) << " had no date: counted from now on\n";
+  }
+  if (outcome.arrived > 0) {
+    program.out() << items(outcome.arrived)
+                  << " came under that date during the run: left for the next run\n";
   }
 }
 
@@ -91,6 +114,33 @@
 // 0, and difference(7, 2) is 5.
 std::uint64_t difference(std::uint64_t before, std::uint64_t after) {
   return before > after ? before - after : 0;
+}
+
+// Tells an entry from others in both listings. The path alone would not do: once an entry is gone,
+// another thing can be trashed to the same place, but with a date of its own.
+using EntryKey = std::pair<std::string_view, Date>;
+
+// Holds as long as the entry does.
+EntryKey keyOf(const TrashedItem& entry) {
+  return {entry.path, entry.trashDate};
+}
+
+ExpireOutcome compare(const TrashFindings& before, const TrashFindings& after) {
+  std::set<EntryKey> expected;
+  for (const TrashedItem& entry : before.old)
+    expected.insert(keyOf(entry));
+  ExpireOutcome outcome;
+  for (const TrashedItem& entry : after.old) {
+    if (expected.contains(keyOf(entry))) {
+      outcome.kept.push_back(entry.path);
+    } else {
+      ++outcome.arrived;
+    }
+  }
+  outcome.removed = difference(before.old.size(), outcome.kept.size());
+  // 3 undated before and 1 after gives 2.
+  outcome.dated = difference(before.undated, after.undated);
+  return outcome;
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
   Documents* documents = program.documents();
   if (documents == nullptr) return program.exitCode();
   const std::string failure = "can't look into the trash";
-  // The provider does not tell what it could not remove, but the trash does.
+  // The provider does not tell what it could not remove, but the trash does: it is what is listed
+  // here and once more after the removal.
   const auto before = documents->itemsTrashedBefore(*reference);
   if (!before) return program.report(before.error(), failure);
   if (options.isDryRun) {
@@ -117,18 +168,15 @@
   }
   const auto after = documents->itemsTrashedBefore(*reference);
   if (!after) return program.report(after.error(), failure);
-  // Of the entries still older than the reference, at most mostNamed, which is 20, are noted by
-  // path.
-  for (std::size_t i = 0; i < after->old.size() && i < mostNamed; ++i)
-    program.note("still in the trash: " + after->old[i].path);
-  // Removed is the old count before minus after. Dated is how many undated entries got a date: 3
-  // undated before and 1 after gives 2.
-  tellOutcome(program, *reference, difference(before->old.size(), after->old.size()),
-              after->old.size(), difference(before->undated, after->undated));
-  // Anything still left before the reference makes the run fail, even when some entries were
-  // removed.
-  if (after->old.empty()) return ExitCode::done;
-  return program.reportFailed("can't remove " + items(after->old.size()) +
+  const ExpireOutcome outcome = compare(*before, *after);
+  // Of the entries that could not be removed, at most mostNamed, which is 20, are noted by path.
+  for (std::size_t i = 0; i < outcome.kept.size() && i < mostNamed; ++i)
+    program.note("still in the trash: " + outcome.kept[i]);
+  tellOutcome(program, *reference, outcome);
+  // An entry that was to go and is still there makes the run fail, even when others were removed.
+  // One that came under the date during the run does not: it was not listed when the run began.
+  if (outcome.kept.empty()) return ExitCode::done;
+  return program.reportFailed("can't remove " + items(outcome.kept.size()) +
                               "; the log says why, and --verbose shows it");
 }
 
